LeavingADisplayWindowNeverEndsTheProgram claims more than it checks. Each function prints a line after its window, but nothing reads that line, so a function that stops at the window still passes. The STOP step says it clicks once data flows, but it looks only at the button's caption. The test should prove that the function carries on after the window's exit button is pressed, and not before. It should also press STOP only when the unit has sent data frames since the function was clicked. Otherwise a regression in either behaviour goes unnoticed.

The test builds one function per display window, and each function has a second line, PRINT after the window's name. That second line exists to show that the function goes on once the window is left. The script never looks for the text, though. After the exit button is clicked, it waits until the main window is visible and its function list is enabled, and then it checks that the unit is idle. A function that is abandoned when its window closes can satisfy both conditions, so the claim in the comment above the test is not proven.

The STOP step has a similar gap. It is called "once data flows", but its condition is that the button is offered and its caption is STOP. The caption says what the window believes about its run, not what the unit has done. If the run is stopped before the first frame arrives, the step still passes, and the test then exercises a quieter ending than the one it describes.

For the printed line, finding the text somewhere on the console is too weak. A function that runs straight past its window prints the line while the window is still open, and a plain search accepts that. The moment that matters is the press of the exit button. I therefore count how often the text stands on the console just before the click is queued, and then require a higher count afterwards. Counting also copes with a console that echoes a function's lines when the function starts, because such an echo is already in the first count.

Take Device_form, whose function is SET-DEVICES followed by PRINT after Device_form. If the function ends at the window, the console never shows "after Device_form", and today the script moves on as soon as the list is enabled. With the new step the count is 0 at the press and stays 0, so the step is reported as hung. In the healthy case the count goes from 0 to 1 and the script continues. If the line is printed too early, the count is already 1 at the press and does not rise, so that fault is caught as well.

I considered remembering the console's length and searching only what follows it. The console keeps a limited amount of text and cuts from the front, so a remembered position can end up pointing past the line I want. A count can only be misled if an earlier occurrence is cut off between the press and the check, which is unlikely in so short a span. I also make the check a polled step and not a single expectation. It then does not depend on the list being enabled strictly after the print, and a failure still names the window.

For the data, the simulator already counts the data frames its streams have sent, through framesSent. That count runs on from window to window, so comparing it with zero would only mean something for the first window that streams. I note it in the step that already notes the length of the command log, just before the function is clicked, and STOP then waits for a larger value. If the count is 0 at the click, a STOP caption with framesSent still at 0 is pressed today. Under the new condition the step waits until the count is at least 1.

The caption condition stays, because a frame leaving the unit does not prove that the window has put its button into the running state. Both conditions must hold on the same pass. The windows with an empty stop entry skip that step as before, so the frame count places no demand on them. The exit step still clicks as soon as the button is offered, and it takes its count before the click is queued, so nothing caused by the click can be included.

The text is now needed in two places, when the functions are written and when the console is read. A small lambda supplies it to both, so they cannot drift apart. The comment above the test should state the stronger claims. The checks on the unit being idle and on every closing being answered keep their place and meaning.

@@ -105,9 +105,19 @@
                              return CaseName(info.param.window + "_" + (info.param.end.empty() ? "CloseBox" : info.param.end));
                          });
 
-// The display and device windows left the ordinary way (STOP where data
-// flows, then their exit button), with the unit answering and the main window
-// hidden, leave the program running; the function goes on after them.
+// How many times the console shows text now.
+std::size_t TimesOnConsole(const std::string& text) {
+    const std::string console = Console().Text();
+    std::size_t n = 0;
+    for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// The display and device windows left the ordinary way (STOP once the unit
+// has sent data, where data flows, then their exit button), with the unit
+// answering and the main window hidden, leave the program running; the
+// function waits for the window and goes on after it: its next line prints
+// after the exit button's press.
 TEST_F(ProgramTest, LeavingADisplayWindowNeverEndsTheProgram) {
     struct Case {
         std::string line, window, stop, exit;
@@ -119,7 +129,9 @@
         {"SET-DEVICES", "Device_form", "", "EXIT - WITH SAVE"},
     };
     std::vector<std::string> functions;
-    for (const Case& c : windows) functions.push_back(c.line + "\r\nPRINT after " + c.window);
+    // What the function prints on the line after the window's.
+    auto nextLine = [](const Case& c) { return "after " + c.window; };
+    for (const Case& c : windows) functions.push_back(c.line + "\r\nPRINT " + nextLine(c));
     PrepareFolder(functions);
     StartUnit();
     ProgramRun run;
@@ -131,29 +143,42 @@
         return b && b->isEnabled() ? b : nullptr;
     };
     auto logAtClick = std::make_shared<std::size_t>(0);
+    auto framesAtClick = std::make_shared<std::uint64_t>(0);
+    auto printsAtExit = std::make_shared<std::size_t>(0);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const Case c = windows[i];
-        run.steps.push_back(Do("note the commands so far", [this, logAtClick] { *logAtClick = sim_->commandLog(0).size(); }));
+        run.steps.push_back(Do("note the commands and frames so far", [this, logAtClick, framesAtClick] {
+            *logAtClick = sim_->commandLog(0).size();
+            *framesAtClick = sim_->framesSent(0);
+        }));
         run.steps.push_back(ClickFunction(static_cast<int>(i)));
         run.steps.push_back(Until(c.window + " shown", [c] { return Shown(c.window); }));
         run.steps.push_back(Pause(500));
         if (!c.stop.empty())
-            run.steps.push_back(Until("click " + c.stop + " once data flows", [c, offered] {
+            run.steps.push_back(Until("click " + c.stop + " once data flows", [this, c, offered, framesAtClick] {
                 // Until the run is going the button is not yet the run's STOP.
                 QAbstractButton* b = offered(c, c.stop);
                 if (!b || b->text().trimmed() != "STOP") return false;
+                // The caption is the window's word; the frames are the unit's.
+                if (sim_->framesSent(0) <= *framesAtClick) return false;
                 QTimer::singleShot(0, b, [b] { b->click(); });
                 return true;
             }));
-        run.steps.push_back(Until("click " + c.exit, [c, offered] {
+        run.steps.push_back(Until("click " + c.exit, [c, offered, nextLine, printsAtExit] {
             QAbstractButton* b = offered(c, c.exit);
-            if (b) QTimer::singleShot(0, b, [b] { b->click(); });
-            return b != nullptr;
+            if (!b) return false;
+            *printsAtExit = TimesOnConsole(nextLine(c));
+            QTimer::singleShot(0, b, [b] { b->click(); });
+            return true;
         }));
         run.steps.push_back(Until("the function after " + c.window + " is done", [] {
             Trelwin_Main* m = MainWindow();
             auto* list = m ? m->findChild<QListWidget*>("lstMacroList") : nullptr;
             return m && m->isVisible() && list && list->isEnabled();
+        }));
+        // Printed since the press: neither left out nor run past the open window.
+        run.steps.push_back(Until("the function's line after " + c.window + " printed since the exit", [c, nextLine, printsAtExit] {
+            return TimesOnConsole(nextLine(c)) > *printsAtExit;
         }));
         // The window's end leaves the unit idle for what comes next.
         run.steps.push_back(Do("the unit is idle after " + c.window, [this, c, logAtClick] {
